The display-line parser reads the three-character number after "#K" and after "#S" with the same statements written out in each case, and only the "#K" case explains the rule. State that rule once for both codes, so they cannot drift apart, with unchanged parsing results.

In parse, the 'K' and 'S' cases each declare an ok flag, convert line.mid(i, 3) with toInt and step i on by 3. Consuming all three characters even when they are not a number is a deliberate rule of the markup, but the comment about it sits only in the 'K' case. Someone who changes the width or the failure handling in one case could easily miss the other, and the text after the code would then start at a different position for the two codes.

I move the reading into a private static helper, takeNumber, which takes the line, the position by reference and a pointer for the result, and returns whether the conversion succeeded. I considered returning -1 for a failed conversion, since the 'K' case already rejects negative numbers. The 'S' case has no such check, though, so "#Sabc" would then reach symbol as code -1 and rely on the symbol table rejecting it. Keeping a separate success flag avoids that and leaves both conditions as they are.

Each case calls takeNumber in its own statement before its condition. That matters because i must advance even when m_line is null or the depth limit is reached; a call placed after such a check in the same condition could be skipped, and the digits would then be read as text. The part of the comment about the three characters moves to the helper, while the part about the 'X' prefix and Write mode stays with the nested parse.

For "X#K23a", i is 3 when the number is read: toInt fails on "23a", nothing is inserted and i becomes 6, both now and afterwards. For "X#S25", mid yields just "25", so the code is 25 and i becomes 6, past the end, which ends the loop as before. A test should pin down that "X#K23ab" and "X#S23ab" both leave only "b" as text.

@@ -58,20 +58,17 @@
                 ++i; // the argument is consumed whatever it is
                 break;
             case u'K': {
-                bool ok = false;
-                // Exactly three characters are taken, so "#K23a" fails toInt and inserts nothing,
-                // yet "23a" is consumed. A nested text gets an 'X' in front because parse skips
-                // the first character, and it is parsed in Write mode whatever the outer mode.
-                const int k = line.mid(i, 3).toInt(&ok);
-                i += 3;
+                int k = 0;
+                const bool ok = takeNumber(line, i, &k);
+                // A nested text gets an 'X' in front because parse skips the first character, and
+                // it is parsed in Write mode whatever the outer mode.
                 if (ok && k >= 0 && k <= 600 && depth < kMaxTextDepth)
                     parse(QLatin1Char('X') + m_texts.text(textCodeKey(k)), ParseMode::Write, depth + 1);
                 break;
             }
             case u'S': {
-                bool ok = false;
-                const int s = line.mid(i, 3).toInt(&ok);
-                i += 3;
+                int s = 0;
+                const bool ok = takeNumber(line, i, &s);
                 // Without a line, as in format-only parsing, symbols are skipped because they only
                 // add runs.
                 if (ok && m_line)
@@ -98,6 +95,16 @@
     LineFormat format() const { return LineFormat{m_kind, m_level, m_levelSet, m_state}; }
 
 private:
+    // Reads the number of a "#K" or "#S" code at i. Exactly three characters are taken, so "#K23a"
+    // fails toInt, yet "23a" is consumed.
+    static bool takeNumber(const QString &line, int &i, int *number)
+    {
+        bool ok = false;
+        *number = line.mid(i, 3).toInt(&ok);
+        i += 3;
+        return ok;
+    }
+
     void apply(QChar code, QChar arg)
     {
         switch (code.unicode()) {
